When a voice, saved-audio, audio-play or RTSP talk call is given a session id that names no live session, it returns -1 but leaves the last error untouched. A host that then reads GF_GetLastError() gets the cause of some earlier failure, or none. Such a call should report the parameter error. The exception is the id -1, which a failed start returns: passing it on must leave that start's error readable.

gafren.h promises that the cause of a failure is read with GF_GetLastError(), and for several play-port calls it documents error 5 for a bad index. The talk sessions do not keep to that. TalkSession returns whatever GetSessionAs finds, and a null pointer only makes CallOn return the export's failure value. StopTalkSession and GF_StopRtspVoiceTalk both turn SESSION_NOT_FOUND into -1. None of these three places stores an error number, and the CBaseEngine lookup and claim do not store one either, so the host reads a stale number.

I want the number stored where the missing session is noticed. Doing it in CallOn would be shorter, but that template is shared by other exports, and it receives only the pointer, not the id. TalkSession has the id and is probably the single lookup for the recording, pause and volume exports, so it is the right place for them. The two stops differ only in their manager, so one function template over the manager can serve both and keep their answers identical. g_VoiceTalkMgr and g_RtspTalkMgr stay separate tables, and each stop still looks only in its own.

The id -1 needs care. The starts return -1 on failure, and a host may well pass that value straight to the matching stop during clean-up before it asks for the error. If the stop stored 5 for it, the real cause, such as a refused connection, would be lost, and the host would be worse off than today. So -1 still gets the failure value but leaves the last error alone. I limit the exception to exactly -1, because no start returns any other negative number; an id of -2 is simply a bad argument and gets the error.

Take id 40, which is beyond the 32 slots, while the last error is 16 from an old connect failure. Today StopTalkSession(40) returns -1 and GF_GetLastError() still gives 16. With the new code it returns -1 and the error is 5. If a start has just failed with 16 and the host stops id -1, the result is -1 and the error remains 16, as it does now. A session that exists but whose stop fails still answers 0, and since the new store happens only for SESSION_NOT_FOUND, the error left by that stop is not replaced by 5.

SESSION_NOT_FOUND also covers a slot that another thread is already stopping, so the second of two simultaneous stops now stores 5 as well. I accept that, because to that caller the id no longer names a live session. Tests should pin down error 5 after stopping the same id twice, for both the HTTP and the RTSP stop, and after a pause or volume call on an unused id. They should also check that an error stored beforehand survives a stop of -1, and that every return value stays as it is.

@@ -41,20 +41,40 @@
     return iId;
 }
 
-// The session of a used id below 32, else null.
+// What a failed start returns in place of a session id.
+constexpr int32_t FAILED_START_ID = -1;
+
+// Stores the error of an id that names no live session (error 5).
+void StoreNoSessionError(int32_t iSessionId) {
+    // A host may hand the -1 of a failed start straight on, for example to the stop. The error
+    // that start stored is the real cause and must stay readable.
+    if (iSessionId == FAILED_START_ID) return;
+    SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
+}
+
+// The session of a used id below 32, else null with the error stored.
 std::shared_ptr<CAudioTalkSession> TalkSession(int32_t iSessionId) {
     // The returned shared pointer keeps the object alive for the length of a call, even if another
     // thread frees the slot meanwhile.
-    return g_VoiceTalkMgr.GetSessionAs<CAudioTalkSession>(iSessionId);
-}
-
-// Stops and frees the session by the engine's rule; the stop's own result
-// does not keep the slot. 0, or -1 for an id that names no session.
-int32_t StopTalkSession(int32_t iSessionId) {
+    std::shared_ptr<CAudioTalkSession> pSession = g_VoiceTalkMgr.GetSessionAs<CAudioTalkSession>(iSessionId);
+    if (!pSession) StoreNoSessionError(iSessionId);
+    return pSession;
+}
+
+// Stops and frees a session of the given manager by the engine's rule; the
+// stop's own result does not keep the slot. 0, or -1 with the error stored
+// for an id that names no session.
+template <class TManager>
+int32_t StopSessionOf(TManager& manager, int32_t iSessionId) {
     // Only a missing session gives -1. A stop that fails on an existing session still answers 0,
     // so the result does not tell of that failure.
-    if (g_VoiceTalkMgr.StopAndFreeSession(iSessionId, STOP_FAILURE_FREES_SLOT) == SESSION_NOT_FOUND) return -1;
-    return 0;
+    if (manager.StopAndFreeSession(iSessionId, STOP_FAILURE_FREES_SLOT) != SESSION_NOT_FOUND) return 0;
+    StoreNoSessionError(iSessionId);
+    return -1;
+}
+
+int32_t StopTalkSession(int32_t iSessionId) {
+    return StopSessionOf(g_VoiceTalkMgr, iSessionId);
 }
 
 }  // namespace
@@ -222,8 +242,7 @@
 
 GF_API int32_t GF_StopRtspVoiceTalk(int32_t iSessionId) try {
     WriteDebugLog("===== GF_StopRtspVoiceTalk\n");
-    if (g_RtspTalkMgr.StopAndFreeSession(iSessionId, STOP_FAILURE_FREES_SLOT) == SESSION_NOT_FOUND) return -1;
-    return 0;
+    return StopSessionOf(g_RtspTalkMgr, iSessionId);
 }
 GF_EXPORT_CATCH(-1)
 
